On a terminal, `quillmark-cli undo` starts renaming without saying which pass it takes back. A user who has made several passes in a folder, or who undoes an undo, can't tell from the start what is about to be reversed. With `--dry-run` the same is missing.

Before the results, please say when the pass started, what command it was and how many files will be taken back. Where some files have changed since the pass, say how many are left alone. Stay silent with `--quiet` and `--json`, and whenever the error stream is not a terminal.

Once the refusals are dealt with, `RunUndoCommand` writes at most one notice before it builds the `ConsoleOutput`. That notice appears only when `last.reading.state` is `JournalState::cutShort`, and it gives the start time of a pass that was killed. For a pass that ended normally nothing is said, so the first thing the user meets is the output of the undo itself. The common case is therefore the one that gives the least information.

This matters because the command line of an undo names a folder, not a pass. "The last pass" may be one the user has forgotten, or one made from the window. It may also be an earlier undo, because an undo is journalled as a pass of its own and a second undo makes the original pass again. The user should be able to see which of these is being reversed, and the preview needs the answer even more, since it exists to help decide.

Everything needed is already in `last`. The header in `last.reading.journal.header` has `started` and `command`, where `command` holds the mode word followed by its texts. `last.plan.renames` holds the planned renames, and `FilesToTakeBack` counts those not marked changed. The difference between the two is the number of files left alone. No second look at the disk or the journal is required, and `OpenLastPass` can be called exactly as now.

I considered putting this into the summary at the end, but by then the renames have been made, which is too late to be useful. I also considered widening the `cutShort` notice to cover every pass. That notice goes to the error stream even when it is redirected, and its wording is about a killed pass, so I prefer to leave its text and its condition alone and write a separate announcement after it. A killed pass on a terminal then gets both lines. The start time is repeated, but the second line adds the command and the count.

The announcement depends on `streams.errIsTerminal`. A script that captures the error stream may treat any text there as a sign of trouble, and a successful undo of a whole journal has no notice there today. Limiting the new text to a terminal keeps captured output as it is. The `--quiet` and `--json` conditions are the ones the existing notice already uses, so I compute them once in a `const bool` that both notices share.

The command words need some care when shown. They contain texts the user typed, which can be empty, end in a space or hold control characters. I leave the mode word bare and put each following text in quotes, so an empty replacement shows as `""` instead of disappearing. Each word goes through `AppendShownName`, which writes control characters as `\xHH`, so a text with a line break in it cannot split the message. A quotation mark inside a text is not escaped. That is acceptable because the line is meant for a person and not for parsing.

As an example, take a whole journal of a replace of `draft` by an empty text, started at 2025-01-31 14:05:09 local time, with 12 planned renames of which 2 are marked changed. Under the present lines, the state is not `cutShort`, so nothing is written before the output. Under the new lines, a terminal shows `Undoing the pass of 2025-01-31 14:05:09 (replace "draft" ""): 10 files to take back.` and then `2 files are no longer as the pass left them and stay as they are.` With `--dry-run` the first line begins with `Would undo` instead, so that a preview never claims to be renaming.

The counts need plural forms, so I use `TrPlural`, with the singular for exactly one file in English. If every file has changed, the first line says 0 files and the second gives the number left alone, which is an honest account of an undo that will do nothing to them. The second line is omitted when no file has changed. The Chinese catalog will need entries for the new messages. Until it has them, the lookup probably falls back to the English text, and that still has to be checked.

The order of the steps matters too. The announcement must come before `RunJournalledUndo`, which receives `last` by non-const reference and probably consumes the plan, so counting afterwards would be unsafe. I record this in the comment beside that call. The comment above `OpenLastPass` also needs mending: it says its argument is the one thing that differs between a dry run and a real undo until the output is built, and now the wording differs as well. In a dry run, the announcement can be followed by an error if the folder cannot be listed, just as the `cutShort` notice can today.

Tests should run an undo with `errIsTerminal` set and check the time, the quoted command and the count, both for a real undo and for a dry run. One case should change a file after the pass and expect it in the second line and not in the first count. Others should pin down that nothing is announced with `--quiet`, with `--json` or with `errIsTerminal` false, and that the notice for a killed pass still appears when the error stream is redirected. An undo of a replace with an empty text is worth including for the quotes.

@@ -1,9 +1,14 @@
 // The undo of the last pass in a folder and its preview, with the words for each
-// reason the journal gives to refuse it.
+// reason the journal gives to refuse it, and those that tell a user at a terminal which
+// pass is taken back.
 #include "cli/undo_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "cli/console_output.h"
 #include "cli/language.h"
 #include "cli/text_stream.h"
 #include "pass/journal.h"
@@ -13,6 +18,48 @@
 
 namespace quillmark::cli {
 
+namespace {
+
+// The command words of a pass as a message shows them: the mode word, then each of its texts in
+// quotes, so that an empty text, or one that ends in a space, can be seen.
+std::string ShownCommand(const std::vector<std::string>& command) {
+    std::string shown;
+    for (const std::string& word : command) {
+        if (shown.empty()) {
+            AppendShownName(shown, word);
+            continue;
+        }
+        shown += " \"";
+        AppendShownName(shown, word);
+        shown += '"';
+    }
+    return shown;
+}
+
+// Which pass the undo takes back, or with dryRun would take back, and how many files; a second
+// line counts the files that changed since the pass, when there are any.
+std::string UndoAnnouncement(const LastPass& last, bool dryRun) {
+    const JournalHeader& header = last.reading.journal.header;
+    const std::int32_t toTakeBack = FilesToTakeBack(last.plan);
+    const std::size_t leftAlone = last.plan.renames.size() - static_cast<std::size_t>(toTakeBack);
+    const auto files = static_cast<unsigned long>(toTakeBack);
+    const char* pattern = dryRun ? TrPlural("Would undo the pass of {1} ({2}): {3} file to take back.\n",
+                                            "Would undo the pass of {1} ({2}): {3} files to take back.\n", files)
+                                 : TrPlural("Undoing the pass of {1} ({2}): {3} file to take back.\n",
+                                            "Undoing the pass of {1} ({2}): {3} files to take back.\n", files);
+    std::string text = FormatText(
+        pattern, {LocalTime(header.started), ShownCommand(header.command), std::to_string(toTakeBack)});
+    if (leftAlone > 0) {
+        text += FormatText(TrPlural("{1} file is no longer as the pass left it and stays as it is.\n",
+                                    "{1} files are no longer as the pass left them and stay as they are.\n",
+                                    static_cast<unsigned long>(leftAlone)),
+                           {std::to_string(leftAlone)});
+    }
+    return text;
+}
+
+}  // namespace
+
 // Finds the shelf, opens the last pass from it, and only then builds the output. A refusal
 // therefore returns before any ConsoleOutput exists and is told on err alone.
 int RunUndoCommand(const Invocation& invocation, const CommandStreams& streams) {
@@ -21,8 +68,8 @@
     if (place.error != kExitSuccess) return place.error;
     const std::u16string folderPath = platform::FolderPathFrom(invocation.folder);
     LastPass last;
-    // Until the output is built, this argument is the one thing that differs between a dry run,
-    // which passes false, and a real undo.
+    // Until the output is built, this argument and the wording of the announcement are all that
+    // differs between a dry run, which passes false here, and a real undo.
     OpenLastPass(place, folderPath, !invocation.dryRun, last);
     // Each case but none returns, so the code below the switch can rely on a pass that may be
     // undone.
@@ -64,13 +111,19 @@
                                        "replaced since. Nothing was renamed."),
                                invocation.folder);
     }
-    // A journal cut short is no refusal: the undo goes on with the renames it did record. The
-    // notice is left out under quiet and json, and it is written before the output is built, so it
-    // precedes the results.
-    if (last.reading.state == JournalState::cutShort && !invocation.quiet && !invocation.json) {
+    // The two notices below are left out under quiet and json, and they are written before the
+    // output is built, so they precede the results.
+    const bool showNotices = !invocation.quiet && !invocation.json;
+    // A journal cut short is no refusal: the undo goes on with the renames it did record.
+    if (last.reading.state == JournalState::cutShort && showNotices) {
         WriteText(err, FormatText(Tr("The pass of {1} was killed before its end: undoing the renames it had "
                                      "journalled.\n"),
                                   {LocalTime(last.reading.journal.header.started)}));
+    }
+    // Only a person at a terminal is told which pass it is: a script that captures err gets no
+    // text there for an undo that goes well.
+    if (showNotices && streams.errIsTerminal) {
+        WriteText(err, UndoAnnouncement(last, invocation.dryRun));
     }
 
     ConsoleOutput output(OutputOptionsFor(invocation, streams), folderPath, streams.out, err);
@@ -85,7 +138,8 @@
         }
         counts = PreviewUndo(folderPath, listing, last.plan, output);
     } else {
-        // The real undo takes the whole of last, where the preview needs only its plan.
+        // The real undo takes the whole of last, where the preview needs only its plan. It may use
+        // the plan up, so whatever is said of the plan is said before this call.
         counts = RunJournalledUndo(place, folderPath, last, PassProgram::commandLine, output, JournalNoticesTo(err));
     }
     // Both ways meet here, so the exit status comes from the counts and the output by the same
